The markup reader knows its switch tags twice: once in the table that says what each tag sets, and again in the branches that decide which characters may continue a tag. A new tag needs both places to agree, and one that is only in the table silently reads as text. Ordinary text also goes through the same per-character handling as a half-read tag, although most descriptions are mostly text. Please make the table the single place that defines the switch tags, and have ordinary text taken in whole stretches. Every markup, malformed or not, must still produce the same document.

The main loop of `Reader::read` is a switch over the current character, and it carries a second copy of the tag grammar. The branch for `'/'` turns `"<"` into `"</"`. The branch for `'B'`, `'I'` and `'U'` accepts `"<"` or `"</"` before it, and the branch for `'L'`, `'R'` and the backtick accepts only `"<"`. The letter `'C'` has its own line inside the value-tag branch. When `'>'` arrives, `applySwitchTag` compares the finished candidate with `kTags`, which lists the same names again.

The two copies have to agree, and nothing checks that they do. If I add a row for a new letter to `kTags` and forget the switch, the letter goes to `default`, `appendText` moves the candidate into `pending_`, and the new row can never match. The tag then shows up as text in the document, with no error at compile time or at run time.

The second weakness is how ordinary text is handled. Every plain character reaches `appendText`, which appends `candidate_` to `pending_`, appends the character and clears `candidate_`, even though the candidate is empty for nearly all of them. The hints, the description colouring and the file readers all go through `MarkupToRichText`, so this path runs for every description they show or load. I claim no particular speed gain, since only a measurement can show one, but the work per character is plainly more than the text needs.

Both points have the same remedy, because both depend on whether a candidate is open. With no candidate, only `'<'` and `'\r'` mean anything. A slash, a tag letter, a backtick and even `'>'` are all appended as they stand today when `candidate_` is empty. So `readText` can run up to the next `'<'` or `'\r'` and append the whole stretch at once. With a candidate open, the only question is whether some tag goes on with the next character.

For switch tags I let the table answer that question. `readSwitchTag` looks for a row whose `candidate` starts with `candidate_`. If the row is longer and its next character is the one in the markup, the candidate grows by that character. If the row equals the candidate and the character is `'>'`, the row is applied. The intermediate `"</"` needs no rule of its own, because it is a prefix of the closing tags.

I considered an enum with one value per candidate. It would make the comparisons cheap, but it would also be a third list of the tags beside the table and the branches, which is the very thing I want to remove. Building a lookup structure from the table at start-up is too much machinery for a short list that is consulted only after a `'<'`. A linear walk over the rows is what `applySwitchTag` already does.

When a row is complete but the character is not `'>'`, the loop goes on to the next row instead of giving up. With the present one-letter names this makes no difference. It matters if someone later adds a tag whose name begins with the name of another, because the order of the rows then does not decide whether the longer one is found.

Value tags do not fit the table, since they carry a value and an end that may be missing. I move their handling into `readValueTag`, which also takes the backtick after `"<"`. It keeps today's rules: the letter must be `S`, `F` or `C` with `"="` directly after it, and the value runs to the next `'>'` or to the end of the markup. `applyValueTag` still decides whether the value is usable. If it is not, nothing is consumed and the characters are read on as text.

The readers now share one convention: they get the markup and a position, and move the position past what they take. The loop therefore no longer advances by itself, and the `'\r'` and `'<'` cases have to step explicitly. When neither tag reader takes the character, the loop moves the candidate into `pending_` and leaves the position alone. The next round finds no candidate and `readText` starts at that same character. The loop always ends, because a round that does not advance empties the candidate, and `readText` then takes at least one character.

Take `"a<Bc>d"`. Today `'a'` is appended, the candidate grows to `"<B"`, and `'c'` makes `appendText` produce `"a<Bc"`. The `'>'` then finds no tag and is appended, and `'d'` completes `"a<Bc>d"`. In the new code `'a'` is one stretch and the candidate grows to `"<B"` through the table. No row goes on with `'c'`, so `pending_` becomes `"a<B"`, and `"c>d"` follows as one stretch. The text is the same.

Now take ``"<`S=big>x"``. Today the value is `"big"`, `applyValueTag` refuses it, and `appendText('S')` leaves ``"<`S"`` pending, after which `"=big>x"` is added character by character. In the new code `readValueTag` returns false at `'S'`, ``"<`"`` becomes text, and `readText` adds `"S=big>x"`. Both give the literal ``"<`S=big>x"``. With `"12"` as the value, both set the size to 12 and leave only `"x"` as text.

The odd case to protect is a line break inside a candidate. The `'\r'` branch deliberately leaves the candidate alone, so `"<\r\nB>x"` yields the break first and then a bold `"x"`. This is also why the candidate cannot simply be a slice of the markup, as its characters need not be adjacent there. I make `candidate_` a `std::string_view` onto the literals instead: `"<"`, ``"<`"`` or a prefix of a table row. Those literals live as long as the program, so the view cannot dangle.

I also leave alone the points at which runs are placed. `place()` still runs before every applied tag, even one that changes nothing. Joining neighbouring runs with equal attributes looks tempting, but each run is converted from UTF-8 separately. Bytes that are invalid on either side of a tag could become a valid character once joined, and that would change the document.

The equivalence rests on `kTags` holding exactly the names the old branches could build: the opening and closing forms of `B`, `I` and `U`, and the opening forms of `L`, `R` and `C`. I should check that row by row before relying on it. Tests should pin down the refused continuations `"</C>"`, `"</L>"` and `"<BB>"` as text, a stray `'>'`, a lone `'\r'` inside plain text, and the split tag `"<\r\nB>"`. They should also cover a value tag without `'>'`, a refused number followed by a real tag such as ``"<`S=1<B>x"``, and a markup that ends in a half-read tag.

@@ -23,24 +23,31 @@
         doc_.appendRun(alignment_, fromDocText(pending_), attributes_);
         pending_.clear();
     }
-    // Ordinary text: the unfinished candidate, then `c`.
-    void appendText(char c) {
-        pending_ += candidate_;
-        pending_ += c;
-        candidate_.clear();
+    // Ordinary text, while there is no candidate: everything up to the next
+    // character that can mean something else, in one piece.
+    void readText(std::string_view markup, std::size_t &at) {
+        const std::size_t start = at;
+        while (at < markup.size() && markup[at] != '<' && markup[at] != '\r')
+            ++at;
+        pending_ += markup.substr(start, at - start);
     }
-    bool applySwitchTag();
+    bool readSwitchTag(std::string_view markup, std::size_t &at);
+    bool readValueTag(std::string_view markup, std::size_t &at);
     bool applyValueTag(char tag, std::string_view value);
 
     RichTextDocument &doc_;
     CharAttributes attributes_;
     Alignment alignment_ = Alignment::Left;
     std::string pending_;
-    std::string candidate_;
+    // Always a view of a string literal: the characters of a tag need not be
+    // adjacent in the markup, as a line break may stand between them.
+    std::string_view candidate_;
 };
 
-// At ">": sets the attribute the candidate names; false when it names none.
-bool Reader::applySwitchTag() {
+// Takes the character at `at` when a switch tag goes on with it after the
+// candidate; the ">" of a tag sets its attribute. False, taking nothing, when
+// no switch tag does. The table alone says which tags there are.
+bool Reader::readSwitchTag(std::string_view markup, std::size_t &at) {
     struct SwitchTag {
         std::string_view candidate;
         bool CharAttributes::*style;
@@ -58,14 +65,26 @@
         {"<R", nullptr, false, Alignment::Right},
         {"<C", nullptr, false, Alignment::Centre},
     };
+    const char c = markup[at];
     for (const SwitchTag &tag : kTags) {
-        if (candidate_ != tag.candidate)
+        if (!tag.candidate.starts_with(candidate_))
+            continue;
+        if (tag.candidate.size() > candidate_.size()) {
+            if (tag.candidate[candidate_.size()] != c)
+                continue;
+            candidate_ = tag.candidate.substr(0, candidate_.size() + 1);
+            ++at;
+            return true;
+        }
+        if (c != '>')
             continue;
         place();
         if (tag.style)
             attributes_.*tag.style = tag.on;
         else
             alignment_ = tag.alignment;
+        candidate_ = {};
+        ++at;
         return true;
     }
     return false;
@@ -90,15 +109,39 @@
     return true;
 }
 
+// Takes the "`" that makes the candidate a value tag, or after it the rest of
+// the tag: letter, "=" and the value up to the next ">", or to the end of the
+// markup. False, taking nothing, when no value tag goes on at `at`.
+bool Reader::readValueTag(std::string_view markup, std::size_t &at) {
+    const std::string_view rest = markup.substr(at);
+    if (candidate_ == "<" && rest.front() == '`') {
+        candidate_ = "<`";
+        ++at;
+        return true;
+    }
+    if (candidate_ != "<`" ||
+        !(rest.starts_with("S=") || rest.starts_with("F=") || rest.starts_with("C=")))
+        return false;
+    const std::size_t close = rest.find('>', 2);
+    const bool closed = close != std::string_view::npos;
+    // A size or colour that is no number makes no tag: its characters are read
+    // on as text, so whatever a user typed never makes a document unreadable.
+    if (!applyValueTag(rest.front(), closed ? rest.substr(2, close - 2) : rest.substr(2)))
+        return false;
+    at = closed ? at + close + 1 : markup.size();
+    candidate_ = {};
+    return true;
+}
+
 void Reader::read(std::string_view markup) {
     const std::size_t n = markup.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         const char c = markup[i];
-        const char next = i + 1 < n ? markup[i + 1] : '\0';
         switch (c) {
             case '\r':
                 // The candidate stays as it is, whether or not LF follows.
-                if (next == '\n') {
+                ++i;
+                if (i < n && markup[i] == '\n') {
                     pending_ += "\r\n";
                     ++i;
                 }
@@ -106,67 +149,22 @@
             case '<':
                 pending_ += candidate_;
                 candidate_ = "<";
-                break;
-            case '/':
-                if (candidate_ == "<")
-                    candidate_ = "</";
-                else
-                    appendText(c);
-                break;
-            case 'B':
-            case 'I':
-            case 'U':
-                if (candidate_ == "<" || candidate_ == "</")
-                    candidate_ += c;
-                else
-                    appendText(c);
-                break;
-            case 'C':
-            case 'S':
-            case 'F':
-                if (candidate_ == "<`" && next == '=') {
-                    // Value tag: up to the next ">", or to the end of the markup.
-                    const std::size_t start = i + 2;
-                    const std::size_t close = markup.find('>', start);
-                    const std::string_view value = markup.substr(
-                        start, close == std::string_view::npos ? n - start : close - start);
-                    // A size or colour that is no number makes no tag: its
-                    // characters are read on as text, so whatever a user typed
-                    // never makes a document unreadable.
-                    if (!applyValueTag(c, value)) {
-                        appendText(c);
-                        break;
-                    }
-                    i = close == std::string_view::npos ? n : close;
-                    candidate_.clear();
-                } else if (c == 'C' && candidate_ == "<") {
-                    candidate_ = "<C";
-                } else {
-                    appendText(c);
-                }
-                break;
-            case 'L':
-            case 'R':
-            case '`':
-                if (candidate_ == "<")
-                    candidate_ += c;
-                else
-                    appendText(c);
-                break;
-            case '>':
-                if (!applySwitchTag()) {
-                    pending_ += candidate_;
-                    pending_ += '>';
-                }
-                candidate_.clear();
+                ++i;
                 break;
             default:
-                appendText(c);
+                if (candidate_.empty()) {
+                    readText(markup, i);
+                } else if (!readValueTag(markup, i) && !readSwitchTag(markup, i)) {
+                    // No tag goes on with `c`: the candidate was text, and the
+                    // next round reads `c` as text too.
+                    pending_ += candidate_;
+                    candidate_ = {};
+                }
                 break;
         }
     }
     pending_ += candidate_;
-    candidate_.clear();
+    candidate_ = {};
     place();
 }
 
